When a frame matches the reference image, the code that marks it works out where the guide mark lands through nested checks around a provisional position that may be overwritten. This buries the choice between the star's own centre and the plain transform inside the marking steps. Make that rule readable on its own, with every mark landing exactly where it does today.

In the `MatchOutcome::Matched` case, the guide mark starts as `t.Apply(guide_)`. It is then replaced only if two searches both succeed: one for a reference star within 3 pixels of `guide_`, and one for a star of the frame within `match.tolerance` of where `t` puts that reference star. The fallback is therefore stated first, as a mutable `mark`, and the real answer sits two conditions deep. All this happens between recording the angle and checking that the mark lies inside the image, although it is a self-contained piece of geometry.

I move this geometry into a helper, `MarkOnFrame`, beside the other small helpers. It takes the two star fields, the similarity, the guide position and the tolerance, and returns a `Point2`. Each failed search returns `t.Apply(guide)` at once, so the main formula ends the function without nesting. A free function suits this better than a new member of `AutoMarker`, because it changes nothing in the session or the report and the class declaration can stay as it is. I considered making `NearestStar` return a pointer, which would save two casts, but its index with -1 for "none" already works and changing it would not make this rule any clearer.

The result must be identical to the last bit, because the caller rounds `mark.x` and `mark.y` with `RoundHalfEven` and a tiny difference near a half could move a mark by a pixel. So I keep the order of the terms in the offset formula. The offset is still turned and scaled by `t.a` and `t.b` without the shift, since the frame star's centre already includes the shift. The limit of 3 pixels also stays, and `match.tolerance` is passed in rather than written again as a number.

Take a guide mark at (100, 200), a reference star at (101.2, 199.5) and a pure shift of (10, -5). The star maps to (111.2, 194.5). If the frame has its star at (112.4, 194.9), about 1.26 pixels away and inside the default tolerance of 2, the offset (-1.2, 0.5) gives a mark at (111.2, 195.4), which rounds to (111, 195). If the nearest star of the frame is at (114.2, 194.5) instead, it is 3 pixels away, the second search fails and the mark is (110, 195) from the transform alone. The present code and the helper give the same values in both cases.

A user-placed mark with no reference star nearby also keeps the plain transform, now through the first early return. The bounds check that follows is untouched, so a mark outside the frame still fails with the same reason. Tests that run `AutoMarks` on a turned field should pin the mark's position when the guide is a little off its star's centre, because that is the case where a wrong sign on `t.b` would show. A frame on which the guide star is missing would cover the fallback.

@@ -26,6 +26,21 @@
     }
   }
   return best;
+}
+
+// Where the reference image's mark `guide` falls on a frame `t` takes the
+// reference to: by the star's own centre there, keeping the offset between
+// the mark and the reference star's centre, or, when either field shows no
+// such star, where `t` alone puts the mark.
+Point2 MarkOnFrame(const StarField& ref, const StarField& frame, const Similarity& t, Point2 guide, double tol) {
+  const long rs = NearestStar(ref, guide, 3);
+  if (rs < 0) return t.Apply(guide);
+  const StarSpot& c = ref.stars[static_cast<size_t>(rs)];
+  const long fs = NearestStar(frame, t.Apply({c.x, c.y}), tol);
+  if (fs < 0) return t.Apply(guide);
+  const StarSpot& f = frame.stars[static_cast<size_t>(fs)];
+  const double ox = guide.x - c.x, oy = guide.y - c.y;
+  return {f.x + t.a * ox - t.b * oy, f.y + t.b * ox + t.a * oy};
 }
 
 // The centroid a Ctrl click at p gives; false when its window holds no light.
@@ -254,19 +269,7 @@
       case MatchOutcome::Matched: {
         const Similarity& t = found.transform;
         m.angle = t.AngleDegrees();
-        // The star's own centre on this image, keeping the offset between
-        // the reference mark and the reference star's centre.
-        Point2 mark = t.Apply(guide_);
-        const long rs = NearestStar(refField_, guide_, 3);
-        if (rs >= 0) {
-          const StarSpot& c = refField_.stars[static_cast<size_t>(rs)];
-          const long fs = NearestStar(field, t.Apply({c.x, c.y}), match.tolerance);
-          if (fs >= 0) {
-            const double ox = guide_.x - c.x, oy = guide_.y - c.y;
-            mark = {field.stars[static_cast<size_t>(fs)].x + t.a * ox - t.b * oy,
-                    field.stars[static_cast<size_t>(fs)].y + t.b * ox + t.a * oy};
-          }
-        }
+        const Point2 mark = MarkOnFrame(refField_, field, t, guide_, match.tolerance);
         const double px = RoundHalfEven(mark.x), py = RoundHalfEven(mark.y);
         if (px < 0 || py < 0 || px > u1 || py > u2) {
           fail("l'étoile guide est hors de cette image");
